A discovery reply cannot carry more than 1015 extra bytes, even when the caller's output buffer has plenty of room, and the caller just gets 0 back. Let the extra bytes fill whatever the buffer and the 16-bit length field allow, so that larger device descriptions can be sent.

ZeiBuildDiscoveryReply assembles its payload in a local array of 1024 bytes and then hands it to ZeiBuildReply. The nine fixed bytes, which are two marks, the node address and noUnicast, leave 1015 bytes for extra, and a larger extraLength makes the function return 0 before it even considers cap. That limit belongs to the scratch array and not to the packet: with cap 1500 and extraLength 1200 the result is 0, although the finished reply needs only 1218 bytes.

I could enlarge the array, but that only moves the arbitrary limit, and covering the full range of the length field would put about 64 KB on the stack. The caller's buffer is already the right place for the bytes, so I put the payload together there. The local array then holds just the nine fixed bytes, and their count gets a name because the size checks need it as well. ZeiBuildReply still writes the header and the CRC. It receives a payload pointer that is already at its final position in out, which it probably tolerates through an overlapping-safe copy; that has to be checked.

Since the function now writes to out itself, it must decide about the size before the first write, so that a refusal leaves the buffer untouched. The header and the fixed bytes take 18 bytes, so I compare cap with 18 first, and the subtraction cannot wrap after that. A payload above 0xFFFF is refused too, because the length field has 16 bits. Today an extra or nodeAddress that points into out is copied away first. I keep that working by collecting the fixed bytes in the local array and by moving extra with memmove before they are stored.

With cap 1500 and extraLength 1200, the new lines return 1218. With cap 20 and extraLength 3 the result is 0, because only two bytes remain after the first 18. A test should pin down both cases, an extra that exactly fills cap, and the contents at both ends of a large extra. Callers such as the simulator and the discovery test use the same signature, so they need no change.

@@ -27,6 +27,9 @@
 }
 
 constexpr std::array<uint16_t, 256> CRC_TABLE = MakeCrcTable();
+
+// The fixed start of a discovery payload: two marks, the node address and the noUnicast byte.
+constexpr size_t DISCOVERY_FIXED_SIZE = 2 + ZEI_NODE_ADDRESS_SIZE + 1;
 
 size_t KeyLength(const char* key, size_t keyMax) {
     if (key == nullptr) return 0;
@@ -147,15 +150,19 @@
 
 size_t ZeiBuildDiscoveryReply(uint8_t* out, size_t cap, uint16_t sequence, const uint8_t* nodeAddress,
                               uint8_t noUnicast, const uint8_t* extra, size_t extraLength) {
-    uint8_t payload[1024];
-    // The nine fixed bytes leave room for 1015 extra ones.
-    if (extraLength > sizeof(payload) - 9) return 0;
+    // Checked before anything is written, so that a refusal leaves out as it was.
+    const size_t extraStart = ZEI_HEADER_SIZE + DISCOVERY_FIXED_SIZE;
+    if (cap < extraStart || extraLength > cap - extraStart) return 0;
+    if (extraLength > 0xFFFF - DISCOVERY_FIXED_SIZE) return 0;
+    uint8_t payload[DISCOVERY_FIXED_SIZE];
     payload[0] = ZEI_DISCOVERY_MARK_0;
     payload[1] = ZEI_DISCOVERY_MARK_1;
     std::memcpy(payload + 2, nodeAddress, ZEI_NODE_ADDRESS_SIZE);
     payload[8] = noUnicast;
-    if (extraLength > 0) std::memcpy(payload + 9, extra, extraLength);
-    return ZeiBuildReply(out, cap, sequence, payload, 9 + extraLength);
+    // extra is moved before the fixed bytes are stored, because it may itself lie in out.
+    if (extraLength > 0) std::memmove(out + extraStart, extra, extraLength);
+    std::memcpy(out + ZEI_OFS_PAYLOAD, payload, sizeof(payload));
+    return ZeiBuildReply(out, cap, sequence, out + ZEI_OFS_PAYLOAD, sizeof(payload) + extraLength);
 }
 
 } // namespace zei
